Converting a DecimalNumber to or from a double, printing it as plain text and counting its integer digits all build temporary Qt strings that are thrown away at once. The number engine uses these operations for its limit checks and display, so the extra heap allocations are pure waste, and the sign, point and zero padding are pieced together from fragments. Please make these conversions work without temporary heap strings, so that printing allocates just the string it returns. Results must stay exactly as they are today, including rounding, signs, accepted text and rejected values.

The engine's value is a 128-bit integer that counts units of 10^-14, and the conversions here mostly go through QString even when no caller wants one. toDouble calls toPlainText(kScale), converts the result to a QByteArray and hands that to std::from_chars. fromDouble has the characters in a local buffer already, yet copies them into a QString only so that fromPlainText can read them. integerDigits builds a complete string of digits and then asks for nothing but its size.

The root of it is digitsOf. It returns a QString and puts each digit in front of the previous ones with prepend, so everything that needs digits gets a heap string. toPlainText calls it twice, once for the integer digits and once for the decimals. It then pads the decimals with rightJustified, cuts them with left and joins the pieces with a point and perhaps a minus. Only the final string is useful to the caller.

The engine compares integerDigits with its integer limit, and it compares DecimalNumber::fromDouble(limit.toDouble()) with a value's magnitude. That second check alone makes a round trip through all of these temporaries. I have no measurements and claim no particular gain. The case rests on the code: the sizes are small and bounded, so a stack buffer is enough.

My plan is one writer and one reader that work on characters in place, with the public functions as thin wrappers around them. The writer, writePlain, takes the scaled integer, a number of decimals and a caller's buffer, and returns a QLatin1String over the part it filled. Digits come out last first, so it fills the buffer from its end towards its start. That removes the need to prepend, and the sign, point and zeros can be placed as they are reached.

The buffer size needs care. Twenty integer digits, 14 decimals, a minus and a point would make 36 characters, but that assumes every value stays below 10^20. Subtraction in the class is not range-checked, and rounding can carry a value just below 10^20 up to 10^20 itself, which has 21 digits. I therefore size the buffer by the type: a 128-bit integer has at most 39 decimal digits, and the minus and the point bring that to 41. The zeros forced in front of a small value do not add to this, because such a value needs at most 15 digits.

The padding becomes simpler too. Take 0.05 printed at 2 places. Today the decimals are 5000000000000, which is 13 digits; rightJustified pads them to 14 and left keeps "05", giving "0.05". In the new form the scaled value is first divided by 10^12, which leaves 5. The loop writes exactly two decimals, 5 and then 0, then the point, and the do-while writes one integer digit, 0. The text is again "0.05", with no padding step.

The sign deserves the same check. toPlainText currently prints a minus only when the rounded magnitude is not zero and the value is negative. The new version passes the rounded value itself to writePlain, which looks at its sign. For -0.004 at 2 places, rounding gives zero units, and an integer zero has no sign, so the text is "0.00" as before. This works only if rounding happens before writing, so the comment on writePlain says that digits beyond the requested places are cut off and that callers round first.

An out-of-range number of places also has to behave as it does now. The header promises 0 to 14, but the present code tolerates more: left(places) on 14 decimals still yields 14, and a negative count prints no decimals. writePlain uses the count as a loop bound and in a power of ten, so toPlainText clamps it to 0..kScale before the call. A careless argument then gives the same text as today and cannot overrun the buffer.

toDouble keeps its approach of printing all 14 places and letting from_chars find the nearest double. Dividing the 128-bit integer by 10^14 in floating point would be shorter, but it could round twice and miss the nearest double, which the existing comment is there to avoid. For 0.3 the scaled value is 30000000000000, so both the old and the new path parse "0.30000000000000" and return 0.3. The difference is that the text now lives on the stack, and no rounding is needed because all 14 places are written.

For reading, fromPlainText takes a QString while fromDouble has Latin-1 characters. Two parsers would let the rules drift apart, so I make the existing one a template, readPlain, over the string view type. fromPlainText passes a QStringView and fromDouble passes a QLatin1String. Both views offer size, at and startsWith, and their characters convert to QChar, so the parsing rules need no rewriting. readPlain returns an optional scaled integer, because DecimalNumber's constructor from units is private and a free function cannot use it; the two member functions wrap the result.

I considered moving the whole parser up into the first unnamed namespace. That would shift a long block for no gain and separate the rules from fromPlainText. A declaration near the top and the definition in its present position serve as well, since both unnamed namespace blocks in one translation unit are the same namespace. As a free function, readPlain loses the class scope, so two local constants give it kScale and kMostDigits under the names that the body can go on using.

Failures stay where they are. An infinity, a NaN or a to_chars error still returns nullopt from fromDouble, and readPlain still refuses a magnitude above kReadLimit, which both wrappers pass on as nullopt. An empty or null QString becomes an empty view, in which no digit is found, so it is refused as well. The comment in fromDouble that credits fromPlainText with rounding beyond 14 places has to name readPlain instead.

integerDigits needs no text at all. Dividing the integer part by ten until it is zero and counting the steps gives the answer, and the loop body never runs for a magnitude below 1. So 0.5 gives 0, as the present special case does, and 123.45 gives 3 because 123 becomes 12, then 1, then 0.

Since results must not move, tests should pin outputs at the edges. Useful cases are 0.05 and -0.004 at 2 places, 0.996 at 2 places giving "1.00", a value at 0 places without a point, and a sum close to 10^20 rounded to 0 places so that the extra digit appears. For doubles, I would check a round trip of 0.3 and of a negative value, a tiny double that reads as zero, and one above 10^19 that is refused. The text rules should be exercised through fromPlainText and fromDouble alike, because the two now instantiate the reader with different views.

@@ -33,16 +33,41 @@
     return c.unicode() - u'0';
 }
 
-// The decimal digits of a non-negative value, at least one.
-QString digitsOf(ScaledInteger value) {
-    QString digits;
+// Room for any 128-bit integer, which has at most 39 digits, with a minus and a point.
+using PlainBuffer = std::array<char, 41>;
+
+// Writes a scaled value as "-123.45" with exactly `places` decimals (0..14) and returns the part
+// of `buffer` that holds the text. Digits beyond `places` are cut off, so callers round first.
+QLatin1String writePlain(ScaledInteger scaled, int places, PlainBuffer& buffer) {
+    const bool negative = scaled < 0;
+    // Taking digits with % needs a non-negative value, so the sign waits until the end.
+    ScaledInteger rest = (negative ? -scaled : scaled) / powerOfTen(DecimalNumber::kScale - places);
+    // The last digit comes first, so the text grows from the buffer's end towards its start.
+    char* const end = buffer.data() + buffer.size();
+    char* at = end;
+    const auto putDigit = [&at, &rest] {
+        *--at = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    };
+    if (places > 0) {
+        for (int i = 0; i < places; ++i) {
+            putDigit();
+        }
+        *--at = '.';
+    }
+    // At least one integer digit, so a magnitude below 1 starts with "0".
     do {
-        // Correct only for non-negative input, so callers pass magnitudes.
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(value % 10))));
-        value /= 10;
-    } while (value != 0);
-    return digits;
-}
+        putDigit();
+    } while (rest != 0);
+    if (negative) {
+        *--at = '-';
+    }
+    return QLatin1String(at, static_cast<qsizetype>(end - at));
+}
+
+// Reads plain text from a Qt string view into a scaled value; defined beside fromPlainText.
+template <typename TextView>
+std::optional<ScaledInteger> readPlain(TextView text);
 
 } // namespace
 
@@ -64,17 +89,26 @@
     // Fixed notation of the smallest double is a little over 300 characters.
     std::array<char, 512> buffer{};
     // Fixed format with no precision gives the shortest text that reads back as the value;
-    // fromPlainText then rounds anything beyond 14 places.
+    // readPlain then rounds anything beyond 14 places.
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed);
     if (written.ec != std::errc()) {
         return std::nullopt;
     }
-    return fromPlainText(
-        QString::fromLatin1(buffer.data(), static_cast<qsizetype>(written.ptr - buffer.data())));
-}
-
-std::optional<DecimalNumber> DecimalNumber::fromPlainText(const QString& text) {
+    const std::optional<ScaledInteger> scaled = readPlain(
+        QLatin1String(buffer.data(), static_cast<qsizetype>(written.ptr - buffer.data())));
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return DecimalNumber(*scaled);
+}
+
+namespace {
+
+template <typename TextView>
+std::optional<ScaledInteger> readPlain(TextView text) {
+    constexpr int kScale = DecimalNumber::kScale;
+    constexpr int kMostDigits = DecimalNumber::kMostDigits;
     qsizetype at = 0;
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative) {
@@ -119,30 +153,35 @@
     if (magnitude > kReadLimit) {
         return std::nullopt;
     }
-    return DecimalNumber(negative ? -magnitude : magnitude);
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<DecimalNumber> DecimalNumber::fromPlainText(const QString& text) {
+    const std::optional<ScaledInteger> scaled = readPlain(QStringView(text));
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return DecimalNumber(*scaled);
 }
 
 double DecimalNumber::toDouble() const {
     // Printing all 14 places and parsing lets from_chars find the nearest double, instead of
     // dividing the 128-bit integer.
-    const QByteArray text = toPlainText(kScale).toLatin1();
+    PlainBuffer buffer{};
+    const QLatin1String text = writePlain(m_scaled, kScale, buffer);
     double value = 0.0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 QString DecimalNumber::toPlainText(int places) const {
     // Rounding first lets a carry reach the integer digits: 0.996 at 2 places shows "1.00".
-    const ScaledInteger shown = rounded(places).magnitude().m_scaled;
-    QString text = digitsOf(shown / kOne);
-    if (places > 0) {
-        // rightJustified restores the fraction's leading zeros: 0.05 is 5 × 10^12 units, 13 digits
-        // padded to 14 and then cut to places.
-        const QString decimals = digitsOf(shown % kOne).rightJustified(kScale, QLatin1Char('0'));
-        text += QLatin1Char('.') + decimals.left(places);
-    }
-    // The test uses the rounded value, so -0.004 at 2 places prints "0.00" without a minus.
-    return shown != 0 && isNegative() ? QLatin1Char('-') + text : text;
+    const ScaledInteger shown = rounded(places).m_scaled;
+    PlainBuffer buffer{};
+    // The sign is the rounded value's, so -0.004 at 2 places prints "0.00" without a minus.
+    return QString(writePlain(shown, std::clamp(places, 0, kScale), buffer));
 }
 
 DecimalNumber DecimalNumber::rounded(int places) const {
@@ -160,9 +199,12 @@
 }
 
 int DecimalNumber::integerDigits() const {
-    const ScaledInteger whole = magnitude().m_scaled / kOne;
+    int digits = 0;
     // A magnitude below 1 has zero integer digits, not one.
-    return whole == 0 ? 0 : static_cast<int>(digitsOf(whole).size());
+    for (ScaledInteger whole = magnitude().m_scaled / kOne; whole != 0; whole /= 10) {
+        ++digits;
+    }
+    return digits;
 }
 
 std::optional<DecimalNumber> DecimalNumber::plus(const DecimalNumber& other) const {
